The property list parser repeats the same failure handling in many places. Functions that return a Plist have to set the failure flag and then separately return a null value. The readers for a plist root's value, for dict entries and for array elements each also repeat the sequence of reading a start tag, parsing the element and checking the flag. A forgotten step would let a broken document go on parsing. Please have that handling stated once and reused in these places. Parsing results must stay exactly as they are, for valid and malformed documents alike.

The parser reports errors in two ways. Readers that return bool can write `return fail()`, which sets `_failed` and hands back false in one expression. Functions that return a Plist have no such shorthand. They call `fail()`, then return an empty Plist on the next line, and the caller is expected to look at `_failed`. The comment above `fail()` describes exactly this arrangement, so the awkwardness is known, but the code spells it out again at each point where an error is detected.

In `element` that pair of statements appears for excessive depth, for bad base64, for a bad integer, for a bad real and for an unknown element name. `dict` has it once more, for a child that is not a `key`. Four of these tests in `element`, and the one in `dict`, need a braced block only because the pair takes two statements. Nothing in the language guards the pair either. If someone adds a scalar type and returns `Plist()` without calling `fail()`, the callers see `_failed` still false and store a null value as if it had been read correctly.

The second repetition sits on the calling side. A value inside a plist root, a dict value and an array element are all read by declaring a `Tag`, calling `readStartTag`, passing the tag to `element` and then testing `_failed`. The three copies differ only in variable names, in the depth they pass and in what happens to the result. Only the copy in `dict` explains why the flag is tested before the value is stored, although the same reason applies to the array copy.

I want one helper for each repetition. `failValue()` is the Plist counterpart of `fail()`: it calls `fail()` and returns a null Plist, so that each detection point becomes a single return statement. `readValue(out, depth)` reads the start tag, assigns the result of `element` to `out`, and returns whether parsing is still good. The three callers then treat a value like any other bool reader, and the explanation about null values moves to the helper, where it covers all of them.

A broader alternative is to turn `element`, `dict` and `array` into bool functions with an output parameter, which might make `_failed` unnecessary altogether. It would be uniform, but it touches almost every return in those functions, and the signatures would need to change together. Merging `dict` and `array` into one container loop is another option, yet it would put a branch on the container kind inside the loop, once for the key and once for storing the value. Two small helpers remove the repetition that carries the risk, and the control flow stays recognisable.

There is still a difference between detecting a failure and passing one on, and I want to keep it readable. Where `element` sees `text` return false, it keeps returning `Plist()`, because the reader that returned false has already recorded the error. `failValue()` belongs only where the current function finds the problem itself. The comment on the two functions should describe them as a pair for that purpose.

Take `<dict><key>n</key><integer>1.5</integer></dict>` as a malformed input. Today `parseInteger` rejects the body "1.5", `element` calls `fail()` and returns null, and `dict` sees `_failed` set and returns null before it reaches `d.set`. With the helpers, `element` returns `failValue()`, which sets the same flag and yields the same null. `readValue` then returns false, and `dict` returns null, again before `d.set`. The entry "n" is not stored in either case.

For a valid input, take `<array><true/><string>a</string></array>`. At present each pass of the loop reads a tag, calls `element` with `depth + 1`, finds `_failed` false and pushes the value, which gives an array of a true boolean and the string "a". Under the new lines `readValue` does those same steps in the same order and returns true twice, so the two pushes happen with the same values and the same depth.

The order of evaluation needs some care where conditions are joined. In the plist root the value has to be read before `skipMisc` runs, and `skipMisc` must not run after a failure. `!readValue(root, 1) || !skipMisc()` keeps both properties through short-circuiting, just as `_failed || !skipMisc()` does now. In `dict` the separate tests for `text` and `skipMisc` can be joined in the same way. If the value in a plist root fails, `root` may have been assigned a null value, but the function returns a fresh `Plist()` there, so this has no effect.

The depth rule also stays put. The plist root passes 1, dict and array pass `depth + 1`, and the comparison against `Plist::kMaxDepth` remains in `element`, so the deepest accepted level does not move. The cost is one extra small stack frame for each nested value. The limit is 128 levels, which keeps that bounded, and I see no reason to adjust it.

A value given directly at the top, without a plist element around it, probably has its start tag consumed before the parser can tell which kind of root it is. That path therefore cannot use `readValue` as I define it, and I would leave it calling `element` directly. Giving the helper an optional tag that was already read would complicate it for the sake of one caller.

The existing tests already cover truncated prefixes of a document, the depth limit and ordinary nested values, and they should pass without modification. A useful test for this work would pin down each detection point: bad base64 in `data`, "1.5" in `integer`, plain text in `real`, an unknown element, a dict child that is not a key, and a key with no value. Each should give a null document, both inside a dict or array and directly inside a plist root. Placing a valid sibling before the broken one would also show that no partial container gets out.

@@ -132,10 +132,7 @@
                 // An empty plist element is well formed but holds nothing, so root stays null
                 // without a failure. A second value after the first makes readEndTag fail.
                 if (!atEndTag()) {
-                    Tag inner;
-                    if (!readStartTag(inner)) return Plist();
-                    root = element(inner, 1);
-                    if (_failed || !skipMisc()) return Plist();
+                    if (!readValue(root, 1) || !skipMisc()) return Plist();
                 }
                 if (!readEndTag("plist")) return Plist();
             }
@@ -155,11 +152,16 @@
         bool selfClosing = false;
     };
 
-    // Returns false so that bool readers can write "return fail()". Functions that return a Plist
-    // call it and then return null, and their callers test _failed.
+    // Where an error is detected, bool readers write "return fail()" and functions that return a
+    // Plist write "return failValue()". Both set _failed, which is what tells the callers of the
+    // latter that the null value stands for an error.
     bool fail() {
         _failed = true;
         return false;
+    }
+    Plist failValue() {
+        fail();
+        return Plist();
     }
     // substr throws when _pos is beyond the end, so the cursor must stay at or below _s.size().
     // Close to the end it yields a shorter piece, which just compares unequal.
@@ -340,10 +342,7 @@
     // end tag. The outermost value has depth 1, so kMaxDepth levels are accepted and the next one
     // fails.
     Plist element(const Tag& tag, int depth) {
-        if (depth > Plist::kMaxDepth) {
-            fail();
-            return Plist();
-        }
+        if (depth > Plist::kMaxDepth) return failValue();
         std::string_view n = tag.name;
         if (n == "dict") return dict(tag, depth);
         if (n == "array") return array(tag, depth);
@@ -356,27 +355,18 @@
             if (n == "date") return Plist::makeDate(std::string(trim(body)));
             if (n == "data") {
                 std::string bytes;
-                if (!base64Decode(body, bytes)) {
-                    fail();
-                    return Plist();
-                }
+                if (!base64Decode(body, bytes)) return failValue();
                 return Plist::makeData(std::move(bytes));
             }
             if (n == "integer") {
                 int64_t i = 0;
                 // A bad number fails the whole document, so <integer>1.5</integer> is an error
                 // even though a string "1.5" can later be read as a number.
-                if (!parseInteger(body, i)) {
-                    fail();
-                    return Plist();
-                }
+                if (!parseInteger(body, i)) return failValue();
                 return Plist::makeInteger(i);
             }
             double d = 0;
-            if (!parseReal(body, d)) {
-                fail();
-                return Plist();
-            }
+            if (!parseReal(body, d)) return failValue();
             return Plist::makeReal(d);
         }
         if (n == "true" || n == "false") {
@@ -387,8 +377,16 @@
             }
             return Plist::makeBool(n == "true");
         }
-        fail();  // unknown element, or <key> outside a dict
-        return Plist();
+        return failValue();  // unknown element, or <key> outside a dict
+    }
+
+    // Reads the value element at the cursor, start tag included. Callers check the result before
+    // they store out, because a null value by itself does not tell them that parsing failed.
+    bool readValue(Plist& out, int depth) {
+        Tag tag;
+        if (!readStartTag(tag)) return false;
+        out = element(tag, depth);
+        return !_failed;
     }
 
     Plist dict(const Tag& tag, int depth) {
@@ -403,18 +401,10 @@
             }
             Tag keyTag;
             if (!readStartTag(keyTag)) return Plist();
-            if (keyTag.name != "key") {
-                fail();
-                return Plist();
-            }
-            if (!text(keyTag, key)) return Plist();
-            if (!skipMisc()) return Plist();
-            Tag valueTag;
-            if (!readStartTag(valueTag)) return Plist();  // a key needs a value
-            Plist value = element(valueTag, depth + 1);
-            // Checked before storing, because a null value by itself does not tell the caller that
-            // parsing failed.
-            if (_failed) return Plist();
+            if (keyTag.name != "key") return failValue();
+            if (!text(keyTag, key) || !skipMisc()) return Plist();
+            Plist value;
+            if (!readValue(value, depth + 1)) return Plist();  // a key needs a value
             // key is left unspecified by the move, which is fine because text() clears it before
             // the next use.
             d.set(std::move(key), std::move(value));
@@ -432,10 +422,8 @@
                 if (!readEndTag("array")) return Plist();
                 return a;
             }
-            Tag valueTag;
-            if (!readStartTag(valueTag)) return Plist();
-            Plist value = element(valueTag, depth + 1);
-            if (_failed) return Plist();
+            Plist value;
+            if (!readValue(value, depth + 1)) return Plist();
             a.push(std::move(value));
         }
     }
